The chat link reader tests repeat the same steps by hand: append bytes, call next(), check the optional, compare the kind, call next() again. The repetition hides what each case is about. It also leaves gaps: the kind of the third message in the split-stream test is never checked, nor is that of the line that exactly fits a reader's limit.

Please make these tests state their input and the messages expected from it, without the repeated steps. No existing check may get weaker, the two missing kinds should be covered, and the limit test's comments should sit beside the readers they describe.

The reader tests all ask one question: given these bytes, which whole messages come out? At present each test answers it with its own sequence of calls. The split-stream test loops over next() and collects the results. The skipping test keeps an optional named message, asserts it, compares its kind and calls next() once more. The limit test appends, calls next() and looks at overflowed(), three times over.

The cause is that the file has no name for giving a reader some bytes and taking whatever is whole by then. That step is the unit the tests think in, because a pipe delivers bytes in arbitrary pieces and the receiver has to empty the reader after each one. The while loop in the split-stream test already does exactly this, so the right shape exists in the file but serves only one test.

I add two small functions to the anonymous namespace. feed() appends the bytes, calls next() until it gives nothing, and returns the messages as a QList<QJsonObject>. kindsOf() turns such a list into a QStringList of kinds through ChatLink::kindOf(). They stay separate because the split-stream test also needs the messages themselves, for their text and url fields, while most other checks only need the kinds.

The point that needs most care is the comment in the skipping test, which says that one call of next() passes over the junk. A helper that loops could blur that if it kept calling after an empty result, but feed() stops at the first one. Take the input with the text line, the array, the empty line, the show message and the unfinished tail. Today the first next() has to give show and the second has to give nothing. With feed() the result has to be the list holding just show. If next() gave nothing on meeting the junk, the loop would end at once and the list would be empty, so the check would fail just as it does now. The same list also proves that the unfinished tail yields no message.

The split-stream test gains a little. It now asserts that there are three messages and compares the kinds of the first two, but for the third it reads only the url. With the whole stream as one piece, the new check expects status, show, load in that order. That covers the count, the order and the kind that was missing. A third message with the right url but the wrong kind passes today and would fail afterwards. I keep this check as an ASSERT, since the lines after it index messages[0] and messages[2] and must not run on a shorter list.

The flooding case has two parts. Inside the loop, every block of 1024 * 1024 bytes must produce no message, and an empty result from feed() says the same as a false next(): the helper makes one call, gets nothing and returns. After the loop, the end of the long line and a close message arrive together, and the expected list is close alone. That replaces both the check of the first result and the final check that nothing follows. The very first append, which opens the long line, stays a plain append(), because no claim is made at that point.

In the limit test the comments are the awkward part. One block above the first reader explains all three, speaking of the next reader and the last one, so a person has to match each sentence to code further down. I put each explanation directly above its reader. The values stay as they are: a limit of fits.size(), a limit smaller by 2, and 9 bytes against a limit of 8.

For the line that fits, the present check only says that next() gave something. The new one expects the list holding shown, which follows from fits being ChatLink::line(ChatLink::kShown), and it also requires that nothing comes after it. For the two readers over their limit, an empty result stands in for the false next(). overflowed() is still read after at least one call of next(), as it is today, so these checks do not depend on whether the reader notices the excess in append() or in next().

I considered a table of limit, bytes and expected outcome for those three readers. It would need a struct and a loop, and a failure would then need an extra label to tell which row it came from. Three short groups with their own variable names are easier to read, and a failing line identifies its case directly. I also considered a single helper that does the comparison itself, but gtest would then report the helper's line instead of the test's unless each call added a trace. Returning plain values keeps the EXPECT in the test.

There are two small technical matters. A QStringList with several elements inside a gtest macro needs parentheses around it, because the preprocessor splits on the commas between the braces; the lists with one element do not. I also include QList and QStringList directly, since the helpers name both types and should not rely on another header bringing them in.

Nothing outside the tests is affected, as the helpers are local and the reader is used only through append(), next() and overflowed(). What should be pinned down is what these tests already cover, plus the two kinds that were unchecked. Both follow from the constants passed to ChatLink::line(), so they should hold with the program as it stands.

@@ -9,9 +9,27 @@
 #include "support/panel/ChatLink.h"
 
 #include <gtest/gtest.h>
+#include <QList>
+#include <QStringList>
 
 namespace support_test {
 namespace {
+
+// Gives the reader the bytes and takes every message that is whole by then, in order: next() is
+// called until it gives nothing.
+QList<QJsonObject> feed(ChatLink::Reader& reader, const QByteArray& bytes) {
+  reader.append(bytes);
+  QList<QJsonObject> messages;
+  while (const std::optional<QJsonObject> message = reader.next()) messages.append(*message);
+  return messages;
+}
+
+// The kinds of the messages, in order.
+QStringList kindsOf(const QList<QJsonObject>& messages) {
+  QStringList kinds;
+  for (const QJsonObject& message : messages) kinds.append(ChatLink::kindOf(message));
+  return kinds;
+}
 
 TEST(ChatLinkTest, MessagesComeWholeHoweverTheBytesArrive) {
   const QByteArray stream = ChatLink::line(ChatLink::kStatus, {{u("text"), u("第一\n行")}}) +
@@ -20,18 +38,15 @@
   // One message a line: a line break inside a text is escaped.
   EXPECT_EQ(stream.count('\n'), 3);
   // Pieces of one byte, of seven, and the whole stream: the first two end inside messages and the
-  // last brings three at once, so next() is called until it gives nothing.
+  // last brings three at once, so a piece may give any number of messages.
   for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
     ChatLink::Reader reader;
     QList<QJsonObject> messages;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-      reader.append(stream.mid(at, piece));
-      while (const std::optional<QJsonObject> message = reader.next()) messages.append(*message);
+      messages += feed(reader, stream.mid(at, piece));
     }
-    ASSERT_EQ(messages.size(), 3) << piece;
-    EXPECT_EQ(ChatLink::kindOf(messages[0]), u("status"));
+    ASSERT_EQ(kindsOf(messages), (QStringList{u("status"), u("show"), u("load")})) << piece;
     EXPECT_EQ(messages[0].value(u("text")).toString(), u("第一\n行"));
-    EXPECT_EQ(ChatLink::kindOf(messages[1]), u("show"));
     EXPECT_EQ(messages[2].value(u("url")).toString(), u("https://a.example/"));
   }
 }
@@ -39,47 +54,36 @@
 TEST(ChatLinkTest, WhatIsNoMessageIsSkipped) {
   ChatLink::Reader reader;
   // One call of next() passes over the text, the array and the empty line, and gives the object
-  // behind them.
-  reader.append("not json\n[1,2]\n\n{\"m\":\"show\"}\n{\"m\":");
-  std::optional<QJsonObject> message = reader.next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(ChatLink::kindOf(*message), u("show"));
-  EXPECT_FALSE(reader.next());  // the last line is not whole yet
+  // behind them. The last line is not whole yet and gives nothing.
+  EXPECT_EQ(kindsOf(feed(reader, "not json\n[1,2]\n\n{\"m\":\"show\"}\n{\"m\":")),
+            QStringList{u("show")});
 
   // A line that grows past the limit is dropped whole, and what follows reads.
   ChatLink::Reader flooded;
   flooded.append("{\"m\":\"status\",\"text\":\"");
   const QByteArray block(1024 * 1024, 'x');
   for (qsizetype sent = 0; sent <= ChatLink::kMaxLine; sent += block.size()) {
-    flooded.append(block);
-    EXPECT_FALSE(flooded.next());
+    EXPECT_TRUE(feed(flooded, block).isEmpty());
   }
   // The end of the long line has to come first: the reader skips up to it, and "close" is the
   // first message after it.
-  flooded.append("\"}\n" + ChatLink::line(ChatLink::kClose));
-  message = flooded.next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(ChatLink::kindOf(*message), u("close"));
-  EXPECT_FALSE(flooded.next());
+  EXPECT_EQ(kindsOf(feed(flooded, "\"}\n" + ChatLink::line(ChatLink::kClose))),
+            QStringList{u("close")});
 }
 
 TEST(ChatLinkTest, AReaderWithALimitTellsALineOverIt) {
   const QByteArray fits = ChatLink::line(ChatLink::kShown);
-  // A line as long as the limit passes, its line break counted. The next reader's limit is smaller
-  // by 2, so the line is over it even with the break left out. For the last one, 9 bytes against 8
-  // are too many before a line end has come.
+  // A line as long as the limit passes, its line break counted.
   ChatLink::Reader reader(fits.size());
-  reader.append(fits);
-  EXPECT_TRUE(reader.next());
+  EXPECT_EQ(kindsOf(feed(reader, fits)), QStringList{u("shown")});
   EXPECT_FALSE(reader.overflowed());
-  // Over the limit whether it came whole or is still coming.
+  // With a limit smaller by 2, the line is over it even with the break left out.
   ChatLink::Reader whole(fits.size() - 2);
-  whole.append(fits);
-  EXPECT_FALSE(whole.next());
+  EXPECT_TRUE(feed(whole, fits).isEmpty());
   EXPECT_TRUE(whole.overflowed());
+  // A line still coming is over it too: 9 bytes against 8 are too many before a line end.
   ChatLink::Reader coming(8);
-  coming.append(QByteArray(9, 'x'));
-  EXPECT_FALSE(coming.next());
+  EXPECT_TRUE(feed(coming, QByteArray(9, 'x')).isEmpty());
   EXPECT_TRUE(coming.overflowed());
 }
 
